The code that restarts a system call after a signal interrupts it is written out separately for each of the six calls in the file stream that need it: opening, locking, reading, writing, splicing from a pipe and draining that pipe. It appears in several shapes, mixed in with the handling of real failures, so each loop has to be checked on its own to see that the calls treat an interruption alike. Please state the rule once and have all six calls follow it. Results, file positions, exceptions and message texts must stay as they are.

Six system calls here can fail with `EINTR`, and each has its own code for trying again. `OpenRetrying` wraps `openat` in a do-while loop that tests `fd < 0`. The `flock` call has a similar loop, but tests `locked != 0`. The `pread` loop has an `EINTR` check nested inside its `n < 0` branch. The `pwrite`, `splice` and pipe `read` loops each test `n < 0 && errno == EINTR` and then `continue`. All six mean the same thing: a signal arrived before the call did anything, so make the call again.

None of the six is wrong today, so this is a matter of clarity. The `continue` statements are the awkward part, because they share a loop with the one that handles partial progress. In the splice loop one `continue` means that bytes moved and the other means that nothing happened. A reader has to work out that the second one changes neither `FPosition` nor `ACount` before trusting the loop. A future call added to this code would also need its own copy of the check, and forgetting it would turn a harmless signal into a reported failure.

I want one small function template in the anonymous namespace, `RetryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result in the type that the call itself returns, so `openat` and `flock` give an `int` and the transfer calls give an `ssize_t`. A template with a lambda at each call site needs no new header and no `std::function`.

The present code suggests another way, which is to give each call a named wrapper as `openat` has in `OpenRetrying`. That would mean five more functions whose bodies repeat the same loop, so the duplication would only move. I keep `OpenRetrying` itself, because it also supplies the 0666 mode, and let its body use the shared function. The GNU macro `TEMP_FAILURE_RETRY` would do a similar job, but it is an extension that not every C library provides, and a short function is easier to read.

The main thing to preserve is `errno`. After the `flock` call, `taken` depends on `errno == EWOULDBLOCK`, and the transfer loops build their error texts from `errno`. The helper does nothing between its last call and its return, and the lambdas hold only references, so no destructor runs that could disturb the value. The helper also looks at `errno` only when the result is negative. A `pwrite` that returns 0 while an old `EINTR` is still in `errno` therefore still reaches the `n <= 0` branch and is reported as `ENOSPC`.

The `flock` test changes from nonzero to negative. `flock` returns either 0 or -1, so both tests select the same results. I put the lock flags into a constant first, so that the line with the call stays short and the comparison with 0 can set `usable` directly.

`splice` needs more care, because it receives a pointer to its offset. Today `at` is set from `FPosition` on every pass of the loop, including the pass after an interruption. If `at` stayed outside the lambda, a retry would reuse whatever the failed call left there. The kernel probably leaves it alone on failure, but I don't want to depend on that, so `at` is declared inside the lambda and every attempt starts from `FPosition` again.

Take a `Read` of 10 bytes where `pread` first returns 4, is then interrupted, and then returns 6. Under the present lines the interruption gives `n` as -1, `continue` goes back to the loop condition with `done` at 4, and the next pass reads the remaining 6. Under the new lines the second pass makes both the interrupted call and its repeat inside `RetryInterrupted`, and `n` is simply 6. Both versions finish with `done` at 10 and `FPosition` advanced by 10.

Now take an exclusive open where `flock` is interrupted once and then finds the lock held elsewhere. At present the do-while loop runs twice, `locked` ends as -1, `usable` becomes false and `taken` becomes true. With the helper, the lambda runs twice and returns -1 with `errno` at `EWOULDBLOCK`, so `usable` and `taken` come out the same. The open therefore fails for the same reason as before.

An interruption is hard to provoke reliably in a test, so I rely on the equivalence above for that path. Tests should pin down the ordinary behaviour around it: a read that stops at the end of the file returns the short count, a write advances the position by the bytes written, and a second exclusive open is refused. `WriteFromPipe` deserves a check that exactly the requested bytes reach the file, since the TCP client passes received data through it.

@@ -24,12 +24,20 @@
   throw EFOpenError("Unable to open file \"" + AFileName + "\"");
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result
+// and errno are those of the last call, so any other failure reaches the caller as the
+// system reported it.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) {
+  auto result = ACall();
+  while (result < 0 && errno == EINTR) {
+    result = ACall();
+  }
+  return result;
+}
+
 int OpenRetrying(int ADir, const std::string& AFileName, int AFlags) {
-  int fd;
-  do {
-    fd = ::openat(ADir, AFileName.c_str(), AFlags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::openat(ADir, AFileName.c_str(), AFlags, 0666); });
 }
 
 // One chunk per call stays within what pread/pwrite promise to handle (SSIZE_MAX).
@@ -90,11 +98,8 @@
   }
   bool taken = false;
   if (usable) {
-    int locked;
-    do {
-      locked = ::flock(FHandle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    usable = locked == 0;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    usable = RetryInterrupted([&] { return ::flock(FHandle, operation); }) == 0;
     taken = !usable && errno == EWOULDBLOCK;
   }
   if (!usable) {
@@ -139,11 +144,9 @@
   auto* into = static_cast<char*>(ABuffer);
   size_t done = 0;
   while (done < ACount) {
-    const ssize_t n = ::pread(FHandle, into + done, ChunkOf(ACount - done), FPosition);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(FHandle, into + done, ChunkOf(ACount - done), FPosition); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throw Exception("Read error on " + FFileName + ": " + SystemErrorText(errno));
     }
     if (n == 0) {
@@ -159,10 +162,8 @@
   const auto* from = static_cast<const char*>(ABuffer);
   size_t done = 0;
   while (done < ACount) {
-    const ssize_t n = ::pwrite(FHandle, from + done, ChunkOf(ACount - done), FPosition);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(FHandle, from + done, ChunkOf(ACount - done), FPosition); });
     if (n <= 0) {
       // A write that takes nothing without an error has no room left; report it as such
       // rather than retrying forever.
@@ -176,16 +177,15 @@
 
 void TFileStream::WriteFromPipe(int APipe, size_t ACount) {
   while (ACount > 0 && !FSpliceRefused) {
-    loff_t at = FPosition;
-    const ssize_t n = ::splice(APipe, nullptr, FHandle, &at, ACount, SPLICE_F_MOVE);
+    const ssize_t n = RetryInterrupted([&] {
+      loff_t at = FPosition; // set afresh for every attempt
+      return ::splice(APipe, nullptr, FHandle, &at, ACount, SPLICE_F_MOVE);
+    });
     if (n > 0) {
       FPosition += n;
       ACount -= static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
     if (n < 0 && (errno == EINVAL || errno == ESPIPE)) {
       // A file system, device or pipe that takes no spliced bytes at a position.
       FSpliceRefused = true;
@@ -196,10 +196,8 @@
   }
   char buffer[16 * 1024];
   while (ACount > 0) {
-    const ssize_t n = ::read(APipe, buffer, std::min(ACount, sizeof buffer));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(APipe, buffer, std::min(ACount, sizeof buffer)); });
     if (n <= 0) {
       throw EWriteError("Write error on " + FFileName + ": the bytes to write were lost");
     }
